Some InternetCheck tests can pass without proving what they claim. The "nothing answers" test ignores failed socket calls and gives its port up before the probe runs, so another process may be listening there. The status test says that only a failed probe gives a reason, yet for status 200 it rules out just one exact text. The root test and the untrusted server test never check whether their route was reached. Make each of these tests fail when its claim is broken, and keep the existing checks, so that a pass can be trusted.

These tests judge the probe by its boolean result and by the lines it logs. That is a sound approach, but in four places the conditions are weaker than the comments beside them. A test can then stay green although its setup has failed or the probe has done something the test says it must not do. The cause is in the tests themselves, so the probe stays as it is.

The clearest case is IsFalseWithStatusZeroWhenNothingAnswers. It calls socket, bind and getsockname and looks at none of the results. If bind fails, the port in the address is still 0, or if socket fails, the descriptor is -1 and the later calls fail too. Either way the test goes on with a host text that ends in port 0. The probe very probably fails on that address as well, so the log holds "icheck 0" and a reason, and the test passes without ever having had a port to try.

The second fault in that test is the order of events. It closes the socket before it builds the host and runs the probe, and the comment there says that the port is now known to have no listener. That holds only at the moment of closing. From then on the system may hand the port to any other process, for instance another test that starts a server at the same time. If that server has a certificate the probe does not trust, the probe still logs status 0 and a reason. The test accepts this, because its expected text stops right after "failed: ".

The remedy is to keep the socket bound, without calling listen, for as long as the test runs. A TCP connection to a loopback port that is bound but not listening is refused, which is exactly the situation the test wants, and no other process can be given the port by accident. I considered leaving the close where it is and only checking the return values, but that would cure the first fault and leave the second. Retrying with another port would only make the window smaller.

Holding the descriptor calls for cleanup on every way out, so I put it into a small class, RefusingPort, whose destructor closes it. The constructor throws std::runtime_error when a call fails, as LoopbackHttpsServer does when it cannot make its certificate, and GoogleTest reports an exception from a test body as a failure. If bind or getsockname fails, the constructor must close the descriptor itself, because the destructor does not run for an object that was never fully built. Copying is deleted, since two owners would close the same descriptor twice.

With working calls, suppose the system picks port 40123. Today the test closes the socket and probes 40123 while the port is free for anyone. With RefusingPort the same port is probed while the test still owns it. If bind fails, today's test probes port 0 and passes, whereas the new one stops with "cannot hold a free loopback port".

The status test has a subtler gap. Its comment says that only a failed probe says why, but the check builds one exact line from the status and asks whether it is present. For status 200 it therefore rules out only a line ending in "failed: status 200". Suppose a probe that gets 200 logs "icheck 200" and also a reason line ending in "failed: status 0". The exact text is absent, status != 200 is false, both sides agree, and the test passes.

I add a function, reasonCount, that counts the reason lines for the given host whatever follows "failed: ". It leaves out the "[util:info]" prefix on purpose, so a reason logged at another level is counted too. The status test expects 0 for 200 and 1 for the other values, so the example above gives 1 where 0 is expected and fails. The count of 1 rests on the declaration of InternetCheck, which promises one log line that says why. The exact comparison stays, because it still pins the wording and the level.

I use the same count in the test with no listener and in the one with the untrusted server, since both are failed probes and the same promise applies. There it catches a reason that is logged twice, which a plain find cannot notice. In both tests the present searches stay beside it.

AsksTheCheckPathOnly concludes from "icheck 404" that the root was not asked. The log shows only the status that the probe reported, though. A probe that asked the root first, got 200, and then asked the check path would report 404 and return false, and today's test would pass. Counting the requests in the root's handler settles the question directly: that probe leaves the counter at 1, and the test expects 0. The comment above the test has to change, because it gives the 404 more weight than it can carry.

IsFalseForAServerItCannotTrust has the same shape. Its comment says that the probe fails on the certificate before it gets as far as the route, but nothing records whether the route ran. A probe that first fails on the certificate, logs that, and then asks again without verification could still reach the handler. A flag set in the handler makes that visible. When verification fails, the client gives up during the TLS handshake and sends no request, so the flag stays false for a correct probe.

Both handlers run on the server's threads, so the counter and the flag are std::atomic. They are declared before the server, which means that they are destroyed after it, and a handler that is still running cannot write to a dead variable. Beyond that, only the standard headers for atomic, size_t, runtime_error and string are needed. The test names, the routes and the values 200, 204, 404 and 503 stay as they are, and a probe that does what its declaration says should satisfy every new check.

@@ -16,10 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using korvid::test::LoopbackHttpsServer;
 using korvid::test::TemporaryFolder;
+
+// A loopback port that refuses connections. Its socket stays bound but never listens, so no other
+// process can be given the port while a test runs.
+class RefusingPort {
+  public:
+    RefusingPort() : holder(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (holder < 0) {
+            throw std::runtime_error("cannot make a socket");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The port in the address is still 0, so the system picks a free one; getsockname then
+        // tells which.
+        if (bind(holder, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(holder);
+            throw std::runtime_error("cannot hold a free loopback port");
+        }
+        // Stored in network byte order, so converted before it goes into the address text.
+        port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(holder); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string host() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+  private:
+    int holder;
+    int port = 0;
+};
+
+// How often the log gives a reason for a failed probe of this host, at any level.
+std::size_t reasonCount(const std::string& log, const std::string& host) {
+    const std::string reason = "Reachability probe " + host + "/api/dev/apicheck failed: ";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(reason); at != std::string::npos; at = log.find(reason, at + reason.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The probe's log line, read back from a log of its own.
 class InternetCheckTest : public ::testing::Test {
@@ -58,57 +106,57 @@
     const std::string why = "[util:info] Reachability probe " + server.host() + "/api/dev/apicheck failed: status " +
                             std::to_string(status) + "\n";
     EXPECT_EQ(log.find(why) != std::string::npos, status != 200) << log;
+    // Whatever the reason says, a success gives none and a failure gives one.
+    EXPECT_EQ(reasonCount(log, server.host()), status == 200 ? 0U : 1U) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, InternetCheckStatusTest, ::testing::Values(200, 204, 404, 503));
 
-// Only the root has a route, which would answer 200. The 404 in the log shows that the probe did
-// not ask there.
+// Only the root has a route, which would answer 200. The 404 in the log shows that the reported
+// answer came from elsewhere, and the counter shows that the root was not asked at all.
 TEST_F(InternetCheckTest, AsksTheCheckPathOnly) {
+    std::atomic<int> rootRequests{0}; // before the server, whose threads write it
     LoopbackHttpsServer server;
-    server.routes().Get("/",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_content("home", "text/plain"); });
+    server.routes().Get("/", [&rootRequests](const httplib::Request&, httplib::Response& res) {
+        ++rootRequests;
+        res.set_content("home", "text/plain");
+    });
     server.start();
 
     EXPECT_FALSE(util::InternetCheck(server.host(), server.caFile()));
+    EXPECT_EQ(rootRequests.load(), 0);
     EXPECT_NE(logText().find("icheck 404\n"), std::string::npos);
 }
 
 TEST_F(InternetCheckTest, IsFalseWithStatusZeroWhenNothingAnswers) {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The port in the address is still 0, so the system picks a free one; getsockname then tells
-    // which.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe); // the port is now known to have no listener
+    RefusingPort port; // held until the test ends
+    const std::string host = port.host();
 
-    // The port is stored in network byte order and must be converted before it goes into the
-    // address text.
-    std::string host = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     EXPECT_FALSE(util::InternetCheck(host));
     const std::string log = logText();
     EXPECT_NE(log.find("icheck 0\n"), std::string::npos);
     EXPECT_NE(log.find("[util:info] Reachability probe " + host + "/api/dev/apicheck failed: "), std::string::npos)
         << log;
+    EXPECT_EQ(reasonCount(log, host), 1U) << log;
 }
 
 // The route would answer 200, but no CA file is passed, so the probe must fail on the certificate
 // before it gets that far.
 TEST_F(InternetCheckTest, IsFalseForAServerItCannotTrust) {
+    std::atomic<bool> routeReached{false}; // before the server, whose threads write it
     LoopbackHttpsServer server;
-    server.routes().Get("/api/dev/apicheck", [](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/api/dev/apicheck", [&routeReached](const httplib::Request&, httplib::Response& res) {
+        routeReached = true;
         res.set_content("checked", "text/plain");
     });
     server.start();
 
     EXPECT_FALSE(util::InternetCheck(server.host()));
+    EXPECT_FALSE(routeReached.load());
     const std::string log = logText();
     EXPECT_NE(log.find("icheck 0\n"), std::string::npos);
     EXPECT_NE(log.find("failed: SSL certificate problem"), std::string::npos) << log;
+    EXPECT_EQ(reasonCount(log, server.host()), 1U) << log;
 }
 
 } // namespace
